The tests for stored wrapper exceptions leave gaps. The lookup by incident id passes whether the record comes from memory or from its file, and all test records carry the same exception type, so a mixed-up record goes unnoticed. Deleting one record or all of them is untested here. Please extend these tests to tell the cached record from the stored one, confirm that the newest save is the one paired or kept, and show that a deletion or a corrupt file affects the right records. A wrong record would attach the wrong exception to a crash report.

The record helper in WrapperExceptionsTest builds every ZVTWrapperException with the type "System.Exception", and only the process id varies. The correlation test then loads incident "B" with loadWrapperExceptionWithUUIDString and expects that same type. So the type check shows that some record came back, but not which one, because any record the helper makes would satisfy it.

The lookup has a second blind spot. The manager's contract says that loadWrapperExceptionWithUUIDString returns the cached record of the incident, or else the stored one, which it does not cache. When the test asks for "B", both sources can answer. A manager that never filled its cache would pass, and so would one that wrote an unusable file but answered from memory.

The header also offers deletion by incident id, deletion by file name and deletion of everything. These are the calls that clean up after a report, and a mistake in them is quiet: either an old exception stays behind, or one that is still needed disappears. I want direct cases for them in this fixture, since it already has the private data folder and the helpers.

The first step is to let record take a type, with "System.Exception" as the default. Existing calls such as record(99) keep their meaning, and a new case can name its records. I prefer this to calling setModelException in each test, because the helper already assembles the model and the type is the property that the tests read back after unarchiving.

The second step is a pair of small helpers. One answers whether a file with a given name exists in the records folder. The other, storedType, loads by base filename and returns the type, or nothing when no record can be read. The load by base filename is the right call here because its contract speaks of the file alone: it gives nothing when the file is absent. It therefore serves as the view of the disk next to the lookup by incident id, which may use the cache. In the correlation test, one storedType("B") check then confirms that the file itself is readable.

To separate the two sources I use the file system. A record of type "System.Cached" with process id 7 is saved and paired with report "B", and then its file is removed. The lookup by incident id must still give "System.Cached", while storedType("B") gives nothing. After reset, which forgets the cache, the same lookup must give nothing. With only the present check, a manager without a working cache gets "System.Exception" from the file and passes; in the new case it returns nothing at the first lookup and fails.

The same test then covers the other direction. A record of type "System.Stored" is saved under the name "B", and reset is called again so that the answer cannot come from memory, whatever the save does with the cache. The lookup must give "System.Stored". When the file is removed once more, the next lookup must give nothing, which pins the documented rule that a record read from the file is not cached. I considered overwriting the paired file with a different record instead of removing it, but that would rest on whether a save by name touches the cache, which the contract does not say.

A separate case covers two saves before a correlation. Process id 3 is saved with "System.First", then process id 7 with "System.Second", and the reports are "A" for 3 and "B" for 7. Only the last saved record is meant to be paired, so "A" must have no file and "B" must hold "System.Second". If the second save failed to replace the first, the record for 3 would be paired with "A" and both checks would fail. Having the report for 3 in the list makes that mistake visible at "A" as well.

The deletion case stores "A", "B" and "C" with types that follow their names, plus a last saved record. Deleting incident "A" must leave "B" and "C" readable with their own types. Deleting the file name "B" must leave "C" and the last saved record in place. Deleting everything must take both of those. I check files here and not the lookup by incident id, because the header does not state what a deletion does to a cached record, and a test should not invent that rule. I also do not assert that the folder itself survives a full deletion, since that is not promised either.

The corrupt file case currently holds a single bad file, "X". It shows that the bad file goes away, but a cleanup that wiped the whole folder would pass too. A readable record "Z" beside it, checked after the failed load of "X", closes that gap. The log checks that follow look for text about "X" and "Y", so a successful save and load of "Z" should not disturb them.

In the crash report case, the test only asks whether the last saved file exists. An earlier call in that test runs before a reporter is set, and it may already have written the record, so existence alone proves little about the second call. Giving the record of the second call the type "System.Fatal" and reading that type back ties the file to the call that also wrote the pending report. The existence check and the hasPendingCrashReport check stay as they are.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the manager's documented contract and on the type surviving a save and a load, which the correlation test already relies on. The one place where I lean on a detail is that an incident id is also the file name of its record, and the checks for files named after incidents already assume that.

@@ -24,10 +24,10 @@
         f.appProcessIdentifier = pid;
         return std::make_shared<ZVTErrorReport>(f);
     }
-    static ZVTWrapperException record(int64_t pid) {
+    static ZVTWrapperException record(int64_t pid, const std::string& type = "System.Exception") {
         ZVTWrapperException e;
         auto model = std::make_shared<ZVTWrapperExceptionModel>();
-        model->setType("System.Exception");
+        model->setType(type);
         model->setWrapperSdkName("wrap");
         e.setModelException(model);
         e.setProcessId(pid);
@@ -35,6 +35,13 @@
     }
     std::filesystem::path dir() const {
         return *ZVTUtility::fullURLForPathComponent(std::string("crasheswrapperexceptions"));
+    }
+    bool stored(const std::string& name) const { return std::filesystem::exists(dir() / name); }
+    // The exception type in the record file of that name; none when no record can be read.
+    static std::optional<std::string> storedType(const std::string& name) {
+        auto loaded = ZVTWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(name);
+        if (!loaded) return std::nullopt;
+        return loaded->modelException()->type();
     }
     zvt_test::DataHomeFixture data_;
 };
@@ -54,6 +61,7 @@
     auto loaded = ZVTWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->modelException()->type(), "System.Exception");
+    EXPECT_EQ(storedType("B"), "System.Exception");
 
     ZVTWrapperExceptionManager::saveWrapperException(record(99));
     ZVTWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("D", 7)});
@@ -61,13 +69,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "last_saved_wrapper_exception"));
 }
 
+// A paired record answers by incident id from the cache even when its file is gone; with the
+// cache forgotten the file answers, and reading it does not fill the cache.
+TEST_F(WrapperExceptionsTest, IncidentLookupUsesTheCacheThenTheFile) {
+    ZVTWrapperExceptionManager::saveWrapperException(record(7, "System.Cached"));
+    ZVTWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("B", 7)});
+    EXPECT_TRUE(std::filesystem::remove(dir() / "B"));
+    auto cached = ZVTWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->modelException()->type(), "System.Cached");
+    EXPECT_FALSE(storedType("B"));
+    ZVTWrapperExceptionManager::reset();
+    EXPECT_FALSE(ZVTWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"));
+
+    ZVTWrapperExceptionManager::saveWrapperException(record(7, "System.Stored"), "B");
+    ZVTWrapperExceptionManager::reset();
+    auto fromFile = ZVTWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->modelException()->type(), "System.Stored");
+    EXPECT_TRUE(std::filesystem::remove(dir() / "B"));
+    EXPECT_FALSE(ZVTWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"));
+}
+
+// Of two records saved before a correlation only the later one is paired.
+TEST_F(WrapperExceptionsTest, TheLaterOfTwoSavedRecordsIsPaired) {
+    ZVTWrapperExceptionManager::saveWrapperException(record(3, "System.First"));
+    ZVTWrapperExceptionManager::saveWrapperException(record(7, "System.Second"));
+    ZVTWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
+        {report("A", 3), report("B", 7)});
+    EXPECT_FALSE(stored("A"));
+    EXPECT_EQ(storedType("B"), "System.Second");
+}
+
+// Deleting by incident id or by file name takes that record alone; deleting all takes the rest,
+// the last saved one too.
+TEST_F(WrapperExceptionsTest, DeletingTakesTheNamedRecordOrAll) {
+    const std::string lastSaved = ZVTWrapperExceptionManager::kLastSavedBaseFilename;
+    for (const char* name : {"A", "B", "C"}) {
+        ZVTWrapperExceptionManager::saveWrapperException(
+            record(1, std::string("System.") + name), name);
+    }
+    ZVTWrapperExceptionManager::saveWrapperException(record(1));
+
+    ZVTWrapperExceptionManager::deleteWrapperExceptionWithUUIDString("A");
+    EXPECT_FALSE(stored("A"));
+    EXPECT_EQ(storedType("B"), "System.B");
+    EXPECT_EQ(storedType("C"), "System.C");
+
+    ZVTWrapperExceptionManager::deleteWrapperExceptionWithBaseFilename("B");
+    EXPECT_FALSE(stored("B"));
+    EXPECT_EQ(storedType("C"), "System.C");
+    EXPECT_TRUE(stored(lastSaved));
+
+    ZVTWrapperExceptionManager::deleteAllWrapperExceptions();
+    EXPECT_FALSE(stored("C"));
+    EXPECT_FALSE(stored(lastSaved));
+}
+
 // A record file that does not unarchive is deleted at the first attempt to load it.
 TEST_F(WrapperExceptionsTest, CorruptRecordIsDeleted) {
     std::filesystem::create_directories(dir());
     std::ofstream(dir() / "X") << "not an archive";
+    ZVTWrapperExceptionManager::saveWrapperException(record(1, "System.Neighbour"), "Z");
     LogCapture logs;
     EXPECT_FALSE(ZVTWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("X"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "X"));
+    // The readable record beside it stays.
+    EXPECT_EQ(storedType("Z"), "System.Neighbour");
     EXPECT_EQ(logs.count(ZVTLogLevelError,
                          "Could not read exception data stored on disk with file name X"),
               1u);
@@ -90,9 +158,10 @@
     config.basePath = base.path() / "live_report.zvcrash";
     ZVCrashReporter reporter(config);
     ZVTWrapperExceptionManager::setCrashReporter(&reporter);
-    ZVTWrapperExceptionManager::saveWrapperExceptionAndCrashReport(record(1));
+    ZVTWrapperExceptionManager::saveWrapperExceptionAndCrashReport(record(1, "System.Fatal"));
     EXPECT_TRUE(reporter.hasPendingCrashReport());
     EXPECT_TRUE(std::filesystem::exists(dir() / "last_saved_wrapper_exception"));
+    EXPECT_EQ(storedType("last_saved_wrapper_exception"), "System.Fatal");
     ZVTWrapperExceptionManager::reset();
 }
 
